The simulator's firmware dump is always Intel HEX, whatever the target file is called. Someone who wants to inspect the received program with S-record tools has to convert it first, and a dump path ending in .srec or .s37 today yields a file whose contents contradict its name. When the dump path ends in .srec or .s37 (lower case), the file should hold S-records with full 32-bit addresses, gaps in the program still left out. For any other name the dump must stay the same Intel HEX text, and failures must be reported as they are now.

Dump opens APath, and if the open succeeds it streams the result of ToIntelHex into the file. The path is used for the open and for the error text, but it has no influence on the format. A path such as unit.srec therefore receives lines that begin with a colon, and an S-record reader will probably reject them at the first character. The unit server calls Dump with FOptions.FirmwareDumpPath and branches on the returned bool, so the path is the one thing the user already controls here.

That makes the ending of the path the natural place to choose the format. A separate format argument on Dump would have to be declared in the class and passed in by the server, which is much more than this need justifies. With the ending as the selector, the existing call compiles as it is and keeps its meaning for ordinary names. I accept .srec and .s37, since the second is the usual ending for the S-record variant with 32-bit addresses. I leave out .s19, because that name suggests 16-bit addresses, and the store is keyed by uint32_t.

The real work is in ToIntelHex, which does two jobs at once. It cuts the map into lines, and its flush lambda also renders each line as Intel HEX, including the type-4 record for the upper 16 address bits. The cutting rules are worth sharing: a new line starts at a gap, after 16 bytes, or at a 64 KiB boundary. The rendering is specific to Intel HEX, because an S3 record carries the whole address and needs no equivalent of the type-4 record.

So I separate the two jobs. A local template, ForEachLine, keeps the loop and flush and hands each finished line to a callback with its start address and bytes. ToIntelHex then holds only the text, upper, upperWritten, the two HexRecord calls and the end-of-file record, while ToSRecords turns the same lines into S3 records. Copying the loop into a second exporter would be shorter to write, but then the gap and boundary rules would exist twice and could drift apart. Parsing the Intel HEX text back into addresses would be a detour, since the map is at hand. Both new functions take the map as a parameter, so they can stay in an unnamed namespace and the class needs no new member.

An S3 record consists of a count, a four-byte address, the data and a checksum. The count covers everything after itself, which is the data size plus 5. The checksum is the one's complement of the low byte of the sum of count, address bytes and data. HexRecord uses the two's complement and a 16-bit address, so it cannot serve both formats without awkward parameters, and I write a separate SRecord beside it. Adding the shifted address values without masking them is safe, because the cast to uint8_t keeps only the low byte of the sum, and the higher bits cannot affect that byte.

As an example, take the bytes 0x3C and 0x11 stored at 0x08000000 and 0x08000001, dumped to unit.srec. Today the file holds :020000040800F2, then :020000003C11B1, then the end record :00000001FF. With the new behaviour it holds S0030000FC, then S307080000003C11A3, then S70500000000FA. The count is 07, the sum of count, address and data is 0x5C, and its complement is A3. If the same store goes to unit.hex, the three Intel HEX lines are the same as before.

Gaps behave alike in both formats. With 0xAA at 0x10 and 0xBB at 0x12, the S-record file gets S30600000010AA3F and S30600000012BB2C, so address 0x11 is simply absent and is not padded with 0xFF. This is also why I prefer S-records to a raw binary image as the second format: two bytes far apart in the address space would force a binary file to contain the whole span between them. S3 records do not need the split at a 64 KiB boundary, but it does no harm, and keeping it gives both formats the same lines.

An empty store still has to produce a well-formed file. ToSRecords starts with an empty S0 header and always closes with an S7 record, so such a dump is S0030000FC followed by S70500000000FA. The S7 record has a field for the execution start address. The map contains only bytes by address, so there is no such value to give, and I write zero. ToIntelHex likewise keeps its end-of-file record when ForEachLine never calls the callback.

The ending comparison is case-sensitive, so unit.SREC stays Intel HEX. I keep it that way because the rule is then exact and easy to state, and any name that does not match falls back to the present format. The open, the stream check and the error text with errno apply to both formats alike. The comment at the top of the source has to mention the second format. The comment on Dump's declaration says that it writes ToIntelHex, which becomes incomplete for the two endings and deserves a follow-up.

A test should pin down the exact text of an S-record dump for the example at 0x08000000, since that fixes the count, the address width and the checksum together. A run of 17 consecutive bytes starting at an aligned address should give one record with count 15 in hex and one with count 06. Further cases should cover the gap, the empty store, and a run across 0x00020000. Just as important is a check that ToIntelHex still returns the same text for these stores, including a repeated type-4 record when the upper address bits change, because its rendering now runs inside a callback.

@@ -2,7 +2,8 @@
  * Keeps the received program bytes in a map from address to byte. Addresses never written read
  * back as 0xFF, and the map's ascending address order drives the Intel HEX export. ToIntelHex
  * groups consecutive addresses into data records of at most 16 bytes. It writes an extended linear
- * address record whenever the upper 16 address bits change, and Dump writes that text to a file.
+ * address record whenever the upper 16 address bits change. Dump writes that text to a file, or the
+ * same lines as S-records when the file name ends in .srec or .s37.
  */
 #include "FirmwareStore.h"
 
@@ -29,6 +30,23 @@
     return line + text;
 }
 
+std::string SRecord(uint32_t AAddress, const std::vector<uint8_t>& AData) {
+    char text[16];
+    // The count covers the four address bytes, the data and the checksum byte. The checksum is the
+    // one's complement of the byte sum of count, address and data.
+    const unsigned count = static_cast<unsigned>(AData.size() + 5);
+    uint8_t sum = static_cast<uint8_t>(count + (AAddress >> 24) + (AAddress >> 16) + (AAddress >> 8) + AAddress);
+    std::snprintf(text, sizeof(text), "S3%02X%08X", count, static_cast<unsigned>(AAddress));
+    std::string line = text;
+    for (uint8_t b : AData) {
+        std::snprintf(text, sizeof(text), "%02X", b);
+        line += text;
+        sum = static_cast<uint8_t>(sum + b);
+    }
+    std::snprintf(text, sizeof(text), "%02X\n", static_cast<uint8_t>(~sum));
+    return line + text;
+}
+
 } // namespace
 
 void TFirmwareStore::Write(uint32_t AAddress, std::span<const uint8_t> AData) {
@@ -48,26 +66,20 @@
     return data;
 }
 
-std::string TFirmwareStore::ToIntelHex() const {
-    std::string text;
-    uint32_t upper = 0;
-    bool upperWritten = false;
+namespace {
+
+// Calls AEmit with the start address and the bytes of each data line, in ascending address order.
+template <typename TEmit>
+void ForEachLine(const std::map<uint32_t, uint8_t>& ABytes, TEmit AEmit) {
     std::vector<uint8_t> line;
     uint32_t lineStart = 0;
     auto flush = [&]() {
         if (line.empty())
             return;
-        // A type-4 record carries the upper 16 address bits and is repeated only when a line
-        // starts in another 64 KiB block; lines at 0x0001FFF0 and 0x00020000 each get one.
-        if (!upperWritten || (lineStart >> 16) != upper) {
-            upper = lineStart >> 16;
-            upperWritten = true;
-            text += HexRecord(4, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
-        }
-        text += HexRecord(0, static_cast<uint16_t>(lineStart), line);
+        AEmit(lineStart, line);
         line.clear();
     };
-    for (const auto& [address, value] : FBytes) {
+    for (const auto& [address, value] : ABytes) {
         // A new line starts at a gap in the addresses, after 16 bytes, or at a 64 KiB boundary;
         // bytes stored at 0x10 and 0x12 give two records.
         const bool continues = !line.empty() && address == lineStart + line.size();
@@ -79,16 +91,43 @@
         line.push_back(value);
     }
     flush();
+}
+
+std::string ToSRecords(const std::map<uint32_t, uint8_t>& ABytes) {
+    std::string text = "S0030000FC\n";
+    ForEachLine(ABytes, [&](uint32_t AStart, const std::vector<uint8_t>& ALine) { text += SRecord(AStart, ALine); });
+    // The S7 record ends the text; the store knows no execution start address, so it gives zero.
+    return text + "S70500000000FA\n";
+}
+
+} // namespace
+
+std::string TFirmwareStore::ToIntelHex() const {
+    std::string text;
+    uint32_t upper = 0;
+    bool upperWritten = false;
+    ForEachLine(FBytes, [&](uint32_t AStart, const std::vector<uint8_t>& ALine) {
+        // A type-4 record carries the upper 16 address bits and is repeated only when a line
+        // starts in another 64 KiB block; lines at 0x0001FFF0 and 0x00020000 each get one.
+        if (!upperWritten || (AStart >> 16) != upper) {
+            upper = AStart >> 16;
+            upperWritten = true;
+            text += HexRecord(4, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
+        }
+        text += HexRecord(0, static_cast<uint16_t>(AStart), ALine);
+    });
     // The end-of-file record closes the text even when the store is empty.
     return text + ":00000001FF\n";
 }
 
 bool TFirmwareStore::Dump(const std::string& APath, std::string& AError) const {
+    // The ending of the file name picks the format; any other name gets Intel HEX.
+    const bool asSRecords = APath.ends_with(".srec") || APath.ends_with(".s37");
     std::ofstream file(APath, std::ios::binary | std::ios::trunc);
     // A failed open skips the write; a failed open or a failed write leaves the stream false and
     // is reported with errno's text.
     if (file)
-        file << ToIntelHex();
+        file << (asSRecords ? ToSRecords(FBytes) : ToIntelHex());
     if (!file) {
         AError = "Cannot write the firmware dump " + APath + ": " + std::strerror(errno);
         return false;
